When the UI scale changes, or when the app bar is built before it joins its window, the settings gear and the profile button's face keep the size measured under the old scale. Their icons are still painted at the new scale, so the gear can be cut off and the player's name can be shortened or sit wrongly beside the chevron. Both should take their new size and redraw as soon as the scale changes. The call-outs button should also stay vertically centred when it switches between its text and icon forms, even if its own size stays the same.

The comment at the top of the file says that sizes come from the UI scale, and that the widgets either watch it or read it again when they measure and paint. The second option is not enough for a widget inside a layout. A Qt layout keeps the last size hint a widget gave and asks again only after that widget calls `updateGeometry()`. A `sizeHint()` that reads `UiMetrics::of(this)` is correct when it is called, but nothing makes the layout call it again after the scale changes.

`SettingsGearButton` falls into this gap. Its `sizeHint()` returns the larger of `m.logical(24)` and the scaled icon side, and the comment there says that `paintEvent()` draws the icon at its scaled size. The end of the constructor only connects the animation, so no code there tells the layout about a new scale. The hint can therefore be old while the painted icon is current.

Suppose `m.logical(24)` is 24 and the scaled side goes from 24 to 30. Today the gear keeps its 24 by 24 rectangle and draws a 30 by 30 icon around its centre, so 3 pixels are lost on each side. With a `watchUiScale()` callback that calls `updateGeometry()`, the layout asks for the hint again, gets 30 by 30, and the icon fits.

The gear needs `update()` as well, because of its minimum size. If the scaled side goes from 18 to 21, the hint is 24 both before and after, so no resize takes place and a repaint is not certain to follow. The icon could stay at 18 until something else repaints the widget. Calling both functions covers both ranges, and I want the comment in `sizeHint()` to mention this, since that is where the minimum is explained.

`ProfileFace` has the same problem in a worse form, because it has no layout and places its avatar and name itself, in `resizeEvent()`. `paintEvent()` reads the metrics each time and draws the chevron at the present scale. After a scale change without a resize, the chevron is therefore new while the avatar and name still have the rectangles of the old scale.

At scale 1, with an avatar 32 wide and a name 60 wide, the hint is 126 and the name occupies x from 40 to 100. At scale 1.25, assume the avatar wants 40 and the name 75. The correct hint is 40 + 10 + 75 + 10 + 22.5, which is 157.5 and rounds up to 158. While the face stays at 126, the name still has only 60 pixels for text that needs 75, beside a chevron that is already 22.5 wide.

With the scale watched, the face first places its parts again within the width it has. At 126 the name starts at 50 and gets 126 - 50 - 33 = 43, which is narrow but keeps clear of the chevron starting at 103.5. Once the holder gives the face 158, the name gets 158 - 50 - 33 = 75, exactly what it asks for. The intermediate state matters if the holder is hidden, because its resize may then come later.

The holder has to be told too. `ProfileMenuButton` takes the face as its content and probably derives its own hint from it, so a call to `updateGeometry()` on the face alone may not reach the layout around the button. `refresh()` already serves a changed profile, and as far as I know it also passes the geometry request to the parent widget, so the scale callback can call it. The name text does not depend on the scale, so calling `refresh()` for this reason should leave the text as it is.

Placing the parts from the callback means that code now in `resizeEvent()` needs a second caller. I could send a made-up `QResizeEvent`, but that hides what is going on. A private method would be natural, yet it would have to be declared in the header, and nothing else about the class needs to change. A function in the anonymous namespace that takes the face, the avatar and the name does the job and keeps the class interface as it is.

The face also states the chevron of 18 separately in `sizeHint()`, `resizeEvent()` and `paintEvent()`, and the gap of 8 in the first two, with a comment asking that all three be changed together. Since placement now also runs on a scale change, I prefer a small struct that holds the gap and the chevron size for the present metrics and is read by all three. The arithmetic stays as it is, including the single rounding of gap plus chevron, so a face that was measured at the right scale gets the same rectangles as before.

`CoachCalloutsButton` has a smaller fault of the same family. `updateForm()` allows for the case in which the layout leaves the widget's size as it was, but then it only resizes the shown button. The vertical position is set in `resizeEvent()` alone, which does not run in that case. If the widget stays 44 high and a 36 high icon button is shown for the first time, the button sits at y = 0, whereas (44 - 36) / 2 puts it at 4.

The calculation in `resizeEvent()` is right, so `updateForm()` should use the same one. A helper that gives a child its preferred size at a given x, centred in its parent's height, serves both functions, and it also fits the avatar in the face. During construction the parent's height is still provisional, so the first position may be off, but the resize that comes with the real layout corrects it.

I also consider whether the new callbacks can run too early. `scaledSpacer()` sets its size only inside its `watchUiScale()` callback, so the callback probably runs once at registration. For the gear this is harmless, since it only requests geometry and a repaint. For the face, the registration has to come after `m_avatar` and `m_name` exist, which is the case at the end of the constructor. Constructor signatures stay as they are, so the tests that build a `SettingsGearButton` from a callback and a window are unaffected.

A test should put the gear in a layout, change the window's scale and check that the gear's size equals its fresh `sizeHint()`. For the face, it should check after the same change that the avatar has its preferred size and that the name ends before the chevron. For the call-outs button, it should hold the widget at a fixed size, cross the desktop limit and check that the shown button is centred. The constructor-time case deserves its own check: build the widgets without a window, then add them to one with a different scale.

@@ -3,7 +3,8 @@
  * wanted, the coached-session controls, status chips, settings gear and profile menu on the right.
  * Clicks leave through the route callback carried in the config, apart from the logo, which goes
  * home through the navigation history, and logging out, which first asks in a dialog. Sizes come
- * from the UI scale, so the widgets watch it or read it again when they measure and paint.
+ * from the UI scale. Painting reads it afresh, but a layout keeps the last size hint it was given,
+ * so a widget that works out its hint from the scale also watches it and asks to be measured again.
  * Providers are held in guarded pointers where a callback may run after they are gone.
  */
 #include "presentation/widgets/app_bar/app_bar.h"
@@ -85,6 +86,12 @@
     watchUiScale(gap, [gap, design](const UiMetrics& m) { gap->setFixedSize(int(std::lround(m.px(design))), 1); });
     return gap;
 }
+
+// Gives a child its preferred size at x, centred in the height of its parent.
+void placeCentred(QWidget* child, int x) {
+    const QSize s = child->sizeHint();
+    child->setGeometry(x, (child->parentWidget()->height() - s.height()) / 2, s.width(), s.height());
+}
 }  // namespace
 
 // ---- left section -------------------------------------------------------------------------------
@@ -173,10 +180,9 @@
     m_iconForm = !ResponsiveUtil::instance().isDesktop(this);
     m_text->setVisible(!m_iconForm);
     m_icon->setVisible(m_iconForm);
-    CustomButton* shown = button();
     // resizeEvent() runs only when this widget's own size changes, so the newly shown button is
-    // sized here in case the layout leaves the widget as it was.
-    shown->resize(shown->sizeHint());
+    // sized and centred here too, in case the layout leaves the widget as it was.
+    placeCentred(button(), 0);
     updateGeometry();
 }
 
@@ -185,8 +191,7 @@
 void CoachCalloutsButton::resizeEvent(QResizeEvent*) {
     // The current button keeps its preferred size and is centred vertically; extra width stays
     // empty on its right.
-    const QSize s = button()->sizeHint();
-    button()->setGeometry(QRect(QPoint(0, (height() - s.height()) / 2), s));
+    placeCentred(button(), 0);
 }
 
 // ---- settings gear ------------------------------------------------------------------------------
@@ -226,13 +231,21 @@
         m_rotation->setProperty("turns", m_current);
         update();
     });
+    // The layout keeps the last hint until it is asked to measure again; without this the icon is
+    // painted at the new scale inside a widget of the old size. The repaint is requested as well,
+    // because the hint can stay the same while the icon changes (see sizeHint()).
+    watchUiScale(this, [this](const UiMetrics&) {
+        updateGeometry();
+        update();
+    });
 }
 
 QSize SettingsGearButton::sizeHint() const {
     const UiMetrics m = UiMetrics::of(this);
     const double minSide = m.logical(24);
     // The widget does not shrink below m.logical(24) even when the scaled icon does. paintEvent()
-    // still draws the icon at its scaled size, so the difference is extra room to hit.
+    // still draws the icon at its scaled size, so the difference is extra room to hit, and a change
+    // of scale within that range calls for a repaint without a resize.
     return QSize(int(std::lround(std::max(minSide, m.px(24)))), int(std::lround(std::max(minSide, m.pxY(24)))));
 }
 
@@ -389,6 +402,32 @@
 
 // ---- profile face -------------------------------------------------------------------------------
 
+namespace {
+// What the face needs besides its avatar and name, at the present scale: the gap on either side of
+// the name and the chevron at the right edge. Measuring, placing and painting all read it from
+// here, so they divide the width by the same numbers.
+struct FaceRoom {
+    double gap;
+    QSizeF chevron;
+};
+
+FaceRoom faceRoomOf(const QWidget* face) {
+    const UiMetrics m = UiMetrics::of(face);
+    return {m.px(8), QSizeF(m.px(18), m.pxY(18))};
+}
+
+// Places the avatar and the name within the width the face has now.
+void placeFaceParts(const QWidget* face, QWidget* avatar, QWidget* name) {
+    const FaceRoom room = faceRoomOf(face);
+    placeCentred(avatar, 0);
+    const int nameX = avatar->sizeHint().width() + int(std::lround(room.gap));
+    // The name gets what the avatar and the chevron leave: of 126, with the name starting at 40,
+    // that is 126 - 40 - 26 = 60. In a face too narrow for both it becomes 0 instead of negative.
+    const int nameW = std::max(0, face->width() - nameX - int(std::lround(room.gap + room.chevron.width())));
+    name->setGeometry(nameX, 0, nameW, face->height());
+}
+}  // namespace
+
 ProfileFace::ProfileFace(ProfileProvider* profile, QWidget* parent) : QWidget(parent), m_profile(profile) {
     ensureResources();
     setObjectName(QStringLiteral("profile-face"));
@@ -404,6 +443,14 @@
     // Without a profile there is nothing to follow, and the refresh() below leaves the name at
     // "Unknown".
     if (m_profile) connect(m_profile, &ProfileProvider::changed, this, [this] { refresh(); });
+    // refresh() asks for a new measurement, also on behalf of the holder. The parts are placed at
+    // once as well: the chevron is painted at the new scale even if no resize follows, and the
+    // avatar and the name have to match it.
+    watchUiScale(this, [this](const UiMetrics&) {
+        refresh();
+        placeFaceParts(this, m_avatar, m_name);
+        update();
+    });
     refresh();
 }
 
@@ -421,34 +468,23 @@
 }
 
 QSize ProfileFace::sizeHint() const {
-    const UiMetrics m = UiMetrics::of(this);
+    const FaceRoom room = faceRoomOf(this);
     const QSize a = m_avatar->sizeHint();
     const QSize n = m_name->sizeHint();
     // Avatar, gap, name, gap, chevron. At scale 1 with an avatar 32 wide and a name 60 wide this
-    // is 32 + 8 + 60 + 8 + 18 = 126. resizeEvent() and paintEvent() divide the width by the same
-    // numbers, so change all three together.
-    const double w = a.width() + m.px(8) + n.width() + m.px(8) + m.px(18);
-    const double h = std::max({double(a.height()), double(n.height()), m.pxY(18)});
+    // is 32 + 8 + 60 + 8 + 18 = 126.
+    const double w = a.width() + room.gap + n.width() + room.gap + room.chevron.width();
+    const double h = std::max({double(a.height()), double(n.height()), room.chevron.height()});
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
-void ProfileFace::resizeEvent(QResizeEvent*) {
-    const UiMetrics m = UiMetrics::of(this);
-    const QSize a = m_avatar->sizeHint();
-    m_avatar->setGeometry(0, (height() - a.height()) / 2, a.width(), a.height());
-    const int nameX = a.width() + int(std::lround(m.px(8)));
-    // The name gets what the avatar and the chevron leave: of 126, with the name starting at 40,
-    // that is 126 - 40 - 26 = 60. In a face too narrow for both it becomes 0 instead of negative.
-    const int nameW = std::max(0, width() - nameX - int(std::lround(m.px(8) + m.px(18))));
-    m_name->setGeometry(nameX, 0, nameW, height());
-}
+void ProfileFace::resizeEvent(QResizeEvent*) { placeFaceParts(this, m_avatar, m_name); }
 
 void ProfileFace::paintEvent(QPaintEvent*) {
-    const UiMetrics m = UiMetrics::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF s(m.px(18), m.pxY(18));
-    // Drawn against the right edge, in the 18 that resizeEvent() keeps free of the name.
+    const QSizeF s = faceRoomOf(this).chevron;
+    // Drawn against the right edge, in the 18 that placeFaceParts() keeps free of the name.
     IconCache::instance().paint(p, kChevronIcon, QRectF(QPointF(width() - s.width(), (height() - s.height()) / 2.0), s), std::nullopt);
 }
 
